A player can set SDL12COMPAT_WINDOW_SCALING to something that is no usable factor, such as "off", "0" or "-2". The engine still treats it as the player's own choice and leaves the window's scaling to it, so the window may open at a useless size or not at all. A value that does not begin with a number above 0 should count as unset, and real factors, fractions included, should still win. The factor worked out from the screen and window sizes should also be right for very large sizes, where the arithmetic overflows today.

The decision about who scales the window is one condition in choosescalemethod: the function returns false when the platform is not SDL 1.2 over SDL2, or when isset(scalingvariable) is true. As used here, isset only tells whether the variable holds some text. It does not tell whether that text is a factor, so "off" or "0" keeps the engine out just as "2" does.

What the platform then does with such text is outside this code. It probably converts the text with something like atof, which gives 0 for "off" and a negative number for "-2", and neither can multiply a window's size. The player most likely meant to switch the enlargement off or made a typing mistake, and the engine has a sensible factor of its own to offer. So I treat a value without a positive number at its start as if the player had set none.

Take a 640x480 window that may grow on a 2560x1440 screen, with the variable set to "off". Under the present condition choosescalemethod returns false, no "nearest" method is chosen, and "off" reaches the platform. Under the new condition the function goes on, chooses "nearest" if the player set no method, and returns true. The start-up keeps that result and has choosewindowscaling work out the factor, which is 2 for these sizes. With "1.5" both versions return false, and the player's factor stands.

The obvious tool for the check is strtod, but its decimal point follows the locale. Where the locale uses a comma, strtod reads "0.5" as 0, and a valid factor would be thrown away. I therefore scan the characters directly: blanks, an optional plus sign, then digits with at most one point, succeeding at the first digit other than 0. The scan needs no numeric result, because the engine never uses the player's number itself.

I want the check to refuse as little as possible. Text after the number is ignored, so "2x" still counts as the player's factor, and so does ".5". Values such as "0.0", "-2", "inf" and plain blanks do not. One side effect is that a hexadecimal "0x2" now counts as unset, because the scan stops at the x after a zero; I accept that for a window factor. A very large factor such as "1000" is still the player's choice, since I see no limit here that would suit every screen.

The other weak input is in windowscaling. It returns 1 for a width or height that is not positive, but then computes 3 * width and 2 * screenwidth in int. For a width of 1431655766 the product is 4294967298, which does not fit a 32-bit int, so the behaviour is undefined. If it wraps, the divisor becomes 2. With a height of 480 on a 3840x2160 screen, the width then allows 3840 and the height allows 3, so the result is 3 for a window far wider than the screen.

Doing both divisions in int64_t gives 0 for that width, and the lower bound of 1 then applies. The cast back to int is safe, because the largest possible quotient is two thirds of the largest int. I prefer this to an upper limit on width, which would need an arbitrary number and a further early return. Ordinary sizes give the same quotients as before, because the formula and its truncation are the same. The function is declared for the engine's programs, so its signature stays as it is.

Tests should pin both parts. Over SDL2, choosescalemethod should return true for "off", "0", "0.0" and "-2", and false for "2", "1.5", ".5" and "+2". For windowscaling, 640x480 should still give 3, 2 and 1 on 3840x2160, 2560x1440 and 1920x1080, and the width of 1431655766 should give 1. The caller's environment needs no extra care, since the platform layer sets the engine's choices only around its own calls and then puts the old values back, even an unusable one.

@@ -8,6 +8,7 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,21 +34,50 @@
 {
   if (width <= 0 || height <= 0)
     return 1;
-  return std::max(1, std::min(2 * screenwidth / (3 * width), 2 * screenheight / (3 * height)));
+  // in 64 bits: three times a very large size does not fit an int
+  const int64_t across = int64_t{2} * screenwidth / (int64_t{3} * width);
+  const int64_t down = int64_t{2} * screenheight / (int64_t{3} * height);
+  return static_cast<int>(std::max<int64_t>(1, std::min(across, down)));
 }
 
 constexpr const char *scalingvariable = "SDL12COMPAT_WINDOW_SCALING";
 constexpr const char *methodvariable = "SDL12COMPAT_SCALE_METHOD";
 
+// whether text begins with a number above 0; what follows the number is ignored. Read by hand,
+// since strtod takes the decimal point from the locale and could read "0.5" as 0
+static bool startspositive(const char *text)
+{
+  while (*text == ' ' || *text == '\t')
+    text++;
+  if (*text == '+')
+    text++;
+  bool point = false;
+  for (; (*text >= '0' && *text <= '9') || (*text == '.' && !point); text++) {
+    if (*text == '.')
+      point = true;
+    else if (*text != '0')
+      return true;
+  }
+  return false;
+}
+
+// whether the player set a factor a window can be shown by; "off", "0" or "-2" is none
+static bool playersetfactor()
+{
+  const char *value = getenv(scalingvariable);
+  return value && startspositive(value);
+}
+
 // SDL 1.2 over SDL2 shows its window larger than the size the program draws and points in, by
 // the first variable's factor, unless the player set their own; true when the engine chooses
-// it. A window that may grow does so by a whole factor, which keeps each pixel sharp when
-// scaled by the nearest; a full screen's scaling is left alone
+// it, also in place of a player's value that is no factor. A window that may grow does so by a
+// whole factor, which keeps each pixel sharp when scaled by the nearest; a full screen's
+// scaling is left alone
 bool choosescalemethod(bool grows)
 {
   chooseplatformvariable(scalingvariable, nullptr);
   chooseplatformvariable(methodvariable, nullptr);
-  if (!oversdl2() || isset(scalingvariable))
+  if (!oversdl2() || playersetfactor())
     return false;
   if (grows && !isset(methodvariable))
     chooseplatformvariable(methodvariable, "nearest");
